A Range header with a malformed end, such as "5-abc", still moves the start of the result window, and trailing junk as in "0-9xyz" is silently accepted. A Range header that cannot be read in full should be ignored entirely, so clients never get a half-applied window.

The comment in the `catch` block of `applyRangeHeader` says that an unreadable Range header is ignored, but the code does not keep to that. It assigns `top.offset` as soon as the start has been converted and only then converts the end. If `std::stoll` throws on the end, the exception is swallowed while the offset stays in the query. A second cause is that `std::stoll` stops at the first character it cannot use, so trailing junk after a number never counts as an error.

For "5-abc" with no paging in the URL, the present lines set offset 5, then throw, and leave no limit: the first five rows are skipped because of a header that should have had no effect. Under the new lines neither value is set. For "0-9xyz" the present lines give offset 0 and limit 10, while the new ones ignore the header. "0-9" still gives offset 0 and limit 10, and "10-" still gives offset 10 without a limit.

Moving the assignments below both conversions would cure the first case but not the second, so I also check the shape up front. The first non-digit has to be the dash, and only digits may follow it. I keep `std::stoll` and the `catch`, because an empty start as in "-5" and a number too large for `long long` still throw. Both conversions now finish before `query.levels[""]` is touched, so a throw leaves the query as it was. The end is also converted when the URL already supplies a limit, so a bad end discards the header in that case too.

The stricter check also means that a list such as "0-9, 20-29", which today is taken as its first range, is now ignored. A reversed range such as "9-0" is readable, so it keeps its present result of offset 9 and no limit. Tests should pin down "5-abc", "0-9xyz", an end too large to convert, and the unchanged results for "0-9", "10-" and "9-0". One more should check that an offset or limit from the URL still wins over a valid header.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kPrefix = "/rest/v1";
 constexpr std::string_view kObjectType = "application/vnd.pgrst.object+json";
+constexpr std::string_view kDigits = "0123456789";
 
 // What the Prefer header asked for; the initial values hold when the header is absent.
 struct Preferences {
@@ -328,18 +329,21 @@
   // becomes offset 10 with no limit. Values already given in the URL win, each on its own.
   static void applyRangeHeader(const HttpRequest& request, Query& query) {
     std::string range = headerValue(request, "range");
-    auto dash = range.find('-');
-    if (range.empty() || dash == std::string::npos) return;
-    auto& top = query.levels[""];
+    // The first character that is not a digit must be the dash, and only digits may follow it.
+    auto dash = range.find_first_not_of(kDigits);
+    if (dash == std::string::npos || range[dash] != '-' ||
+        range.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+      return;
+    }
     try {
       long long from = std::stoll(range.substr(0, dash));
+      std::optional<long long> to;
+      if (dash + 1 < range.size()) to = std::stoll(range.substr(dash + 1));
+      // Both ends have been read by now, so a bad one cannot leave half a window in the query.
+      auto& top = query.levels[""];
       if (!top.offset) top.offset = from;
-      if (dash + 1 < range.size() && !top.limit) {
-        long long to = std::stoll(range.substr(dash + 1));
-        // A reversed range such as "9-0" sets no limit, though its start has already been taken as
-        // the offset.
-        if (to >= from) top.limit = to - from + 1;
-      }
+      // A reversed range such as "9-0" sets no limit, though its start is taken as the offset.
+      if (to && !top.limit && *to >= from) top.limit = *to - from + 1;
     } catch (const std::exception&) {
       // An unreadable Range header is ignored, as PostgREST does.
     }
